The counting allocation functions of the benchmark program say the same things several times. The increment of the counter is written out in two helpers, the check that turns a null result into std::bad_alloc is written out in two operators, and the array forms of operator new and operator delete repeat what the standard library already does by default. Anyone changing how allocations are counted or freed has to keep all these copies in step. Please reduce the repetition. Array and single-object allocations must still be counted once each, fail as they do now and be freed correctly.

The job of this code is to make allocationsSoFar() trustworthy, because AllocationCount takes a starting value from it and later reports the difference. A benchmark that claims its loop does not touch the heap is only as good as that number. So each allocation through new has to raise the allocations counter by exactly one, and that rule should be easy to check by reading.

At present it takes more reading than it should. allocate and allocateAligned each begin with the same allocations.fetch_add call, down to the relaxed memory order. The throwing operator new and its aligned counterpart each test the returned pointer and throw std::bad_alloc with identical statements. Nothing is wrong with the values they produce, but the rule "count, then allocate, then throw on null" is spread over several bodies that have to agree.

The larger repetition is in the array forms. operator new[](std::size_t) only calls operator new(size), and the aligned operator new[] only calls the aligned operator new. The standard already defines the default array forms as forwarding to the scalar ones, and a program that replaces the scalar operator gets that forwarding for free. These definitions therefore restate the library's own behaviour.

The four operator delete[] overloads are in the same position, although they call std::free(p) directly instead of forwarding. By default, the unsized operator delete[] calls the unsized operator delete, and the sized one calls the unsized operator delete[]. The aligned versions do the same while passing the alignment along. Each of these paths ends in a scalar operator delete that this program replaces, and that operator passes the pointer to std::free.

So I keep the scalar forms and let the library supply the array forms. A short comment above the first operator new has to say this, because otherwise a later reader could take the missing operator new[] for an oversight and put it back. Inside the anonymous namespace, countAllocation holds the increment and throwIfNull holds the failure check. The two throwing operators then become one return statement each.

The obvious alternative is to keep every overload and have each operator delete call a shared helper around std::free. That replaces one one-line body with another and leaves the number of functions unchanged, so it removes very little. Another is to merge allocate and allocateAligned by sending ordinary requests through aligned_alloc with a default alignment. I reject that because ordinary requests would then go to a different C function, and a benchmark program should not have its allocator changed by a tidy-up.

I could also go further and drop the sized scalar operator delete overloads, since their defaults call the unsized ones. I leave them in place because some compilers warn when a program defines the unsized form without the sized one, and a build that treats warnings as errors would then fail. Taking out the sized and unsized operator delete[] together does not create such an unpaired definition. The scalar nothrow operator new stays too, because it returns the null from allocate directly, without an exception being thrown and caught on the way.

Take new int[4] with a four-byte int, a request for 16 bytes. Today the program's operator new[] receives 16 and calls operator new(16), which calls allocate, so the counter goes up by one. Afterwards the library's operator new[] receives 16 and makes the same call to operator new(16), which reaches countAllocation once through allocate. The matching delete[] today reaches std::free directly. Afterwards it passes through the library's operator delete[] to the replaced operator delete and then to std::free, with the same pointer.

The failure path deserves the same check. Suppose malloc returns null for a request made as new (std::nothrow) char[n]. Today operator new[] with std::nothrow_t returns the null from allocate, after one increment. Afterwards the standard default calls the throwing array form, which reaches operator new. There throwIfNull raises std::bad_alloc, and the library catches it and returns null. The caller still gets null and the counter still rises by one. The only difference is an internal throw and catch on a failed request, which should not matter to a benchmark.

countAllocation has to run before the C function is called, as the increment does now, so that a failed request is counted just as a successful one is. That is why the helper sits at the top of allocate and allocateAligned rather than inside throwIfNull, which the nothrow form never reaches. The memory order stays relaxed, and the expressions that choose the sizes passed to malloc and aligned_alloc are untouched. No declaration that other code uses changes, so AllocationCount needs no adjustment.

One assumption remains to be checked against the build settings. The forwarding is guaranteed for the standard library's own defaults, but a tool that brings its own full set of allocation operators, as some sanitizer runtimes do, may supply an operator new[] that does not call the scalar form. Array allocations would then go uncounted in such a build. Heap counts measured under instrumentation probably have little value anyway, and containers such as std::vector with the default allocator ask for memory through the scalar operator new, so I accept this.

A test should pin down the count rather than the route. With an AllocationCount constructed just before, a direct call to ::operator new[](16) should make sinceStart() return 1, and so should the nothrow and aligned array forms, each measured separately and released with its matching operator delete[]. Calling the operators directly matters, because a compiler may leave out the allocation of an unused new expression, and the count would then say nothing about this code. The same checks on the scalar forms would show that moving the increment into countAllocation neither loses nor doubles a count.

@@ -12,16 +12,30 @@
 
 std::atomic<std::uint64_t> allocations { 0 };
 
+// Every operator new counts through here, before it is known whether the request succeeds.
+void countAllocation()
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The C allocators report failure with null; a throwing operator new must not return it.
+void* throwIfNull(void* p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 void* allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null; operator new must not.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -39,16 +53,12 @@
 
 } // namespace zorvik::bench
 
+// Only the scalar forms are replaced. The library's default operator new[] and operator delete[]
+// forward to them, so array allocations are counted and freed here as well.
+
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t size)
-{
-    return operator new(size);
+    return throwIfNull(allocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -56,29 +66,12 @@
     return allocate(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocate(size);
-}
-
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return operator new(size, alignment);
+    return throwIfNull(allocateAligned(size, alignment));
 }
 
 void operator delete(void* p) noexcept
-{
-    std::free(p);
-}
-
-void operator delete[](void* p) noexcept
 {
     std::free(p);
 }
@@ -88,17 +81,7 @@
     std::free(p);
 }
 
-void operator delete[](void* p, std::size_t) noexcept
-{
-    std::free(p);
-}
-
 void operator delete(void* p, std::align_val_t) noexcept
-{
-    std::free(p);
-}
-
-void operator delete[](void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -107,8 +90,3 @@
 {
     std::free(p);
 }
-
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free(p);
-}
